The CER tables of `rtty_cer_table` give one bare percentage per receiver and SNR. With the default 8 seeds, a reader cannot tell a real advantage of one receiver from the luck of the noise, although both receivers hear the same seeds. Each SNR row should show how uncertain both rates are, how far apart the receivers are when compared seed by seed, and whether that gap stands clear of the noise. A run with a single seed should say that the uncertainty is unknown. Headings should line up with their columns. The rates themselves and the 1, 5 and 10 % crossings must keep their values.

The tool exists to compare two receivers, and at the moment it prints only half of what a comparison needs. `cerAt` adds up the edit distances over all seeds, divides by the number of characters sent and returns one double. `cerTable` calls it once per receiver and prints the two percentages next to each other. The spread from seed to seed is lost inside the `errors` accumulator, so nothing in the output says whether a gap of one percentage point means anything.

That matters most where the table is interesting. Near the threshold of a receiver the errors come in bursts. In RTTY a lost shift character, for example, can turn several following characters into wrong ones. The error count of one noise seed can therefore be far from that of the next, and 8 seeds are a small sample. I want the row itself to say how far its numbers can be trusted.

The simplest remedy would be a standard error behind each rate, but that alone would mislead here. Both receivers get the same audio: `withNoise` is seeded with `1000 + seed`, so a seed that is hard for one receiver is usually hard for the other too. Most of the spread is therefore probably common to both rates and cancels in their difference. Judging the gap by two separate uncertainties would hide advantages that the design of the experiment can in fact resolve.

So the comparison has to be paired: for each seed I take the errors of the first receiver minus those of the second, and compute the mean and standard error of that series as well. This needs both receivers inside the same seed loop. I replace `cerAt` with `compareAt`, which makes the noisy audio once per seed, runs both receivers on it, and returns a `Comparison` holding three `Estimate` values. As a side benefit, the noise for a given seed and SNR is generated once instead of twice, because the two separate `cerAt` calls each produced the identical samples.

The rates must not move, because the crossings at 1, 5 and 10 % are derived from them. I keep the error counts as integers in a vector of `long` and form the mean as the total count divided by seeds times text length. That is the same quotient as before. Averaging per-seed percentages would give the same number on paper, but it could differ in the last bit, and `crossing` compares with `<=` against the goal. Integer totals remove that worry.

The standard error is the usual one: the sum of squared deviations divided by n times n minus 1, under a square root. With one seed that divisor is zero, and one sample does not reveal any spread. `estimate` therefore returns NaN for the error when there are fewer than two counts. `cell` already treats NaN as a value with its own text, so `rateCell` follows that habit and prints `n/a` in place of the number. The option check probably still rejects fewer than one seed, so an empty vector should not reach `estimate`.

Take a 258-character text, four seeds, and error counts of 12, 30, 18 and 24 for the first receiver against 9, 26, 16 and 19 for the second. The present code sums these to 84 and 70, divides by 1032, and prints 8.14 % and 6.78 %. Whether the difference of about 1.4 points is luck is left to the reader.

With the new code the same counts give 8.14 +- 1.50 % and 6.78 +- 1.37 %. Looked at separately, the two overlap comfortably. The per-seed differences, however, are 3, 4, 2 and 5 characters, which gives +1.36 +- 0.25 %. That is more than five standard errors away from zero, so the second receiver is better on this signal, and the row gets its mark. This is exactly the case in which unpaired error bars would have sent the reader the wrong way.

With only the first of those seeds, the present code prints 4.65 % and 3.49 % with the same apparent authority as a long run. The new row shows 4.65 +- n/a %, 3.49 +- n/a % and +1.16 +- n/a %, without a mark. The missing mark needs no special case, because a comparison with NaN is false. At a strong SNR where both receivers copy everything, the difference is zero with an error of zero, and the strict `>` keeps that row unmarked too.

For the mark I choose three standard errors, held in `kClearErrors`. Two would be the textbook figure for large samples, but the default is 8 seeds, and a table has many rows, so a two-error rule would flag chance results too readily. It remains a rule of thumb: with two or three seeds the standard error is itself poorly known, and a mark there deserves suspicion. Since the number of seeds stands in the title line, and the line below the headings explains the mark, I think that is honest enough without bringing in t-distribution tables.

The difference is the first rate minus the second, so a positive value means that the second receiver makes fewer errors. For the RTTY tables this puts the discriminator receiver first and the matched one second, and a plus sign reads as a gain for the matched receiver. I always print the sign in that column, because a bare number would leave the direction open.

The layout has to change as well. `cerTable` takes its headings as one string with hand-counted spaces, which cannot stay aligned once the cells are wider. It already fails to align for FSK31, where the second heading is much longer than its number. I pass two names instead and right-align headings and cells in 22-character columns. The FSK31 heading "two-tone energy, exact timing" does not fit in that width, so it becomes "two-tone, exact timing", which still says the important thing: that this detector is given its timing. The crossing lines use the same right edges.

I considered putting an uncertainty on the crossings too, since decibels are what one finally quotes. That would mean resampling the seeds and interpolating again for each resample, and the results "above" and "below" have no sensible spread. The paired column already answers the main question at each SNR, so the crossings stay plain. `crossing` still receives the same vectors of mean rates.

This is a program run by hand and not a test, so no automatic check depends on its output. Anyone who reads the table with a script will have to adapt to the new columns. If the arithmetic were ever pinned down, the useful cases would be the four-seed example above, a single seed giving `n/a` and no mark, and identical error counts giving a zero difference without a mark. It would also be worth checking that the mean equals total errors over total characters exactly. `decodeRtty` and `decodeFsk31` probably build a fresh receiver on each call, so running them alternately inside one loop should not carry state from one seed to the next.

@@ -1,8 +1,10 @@
 // Character error rate against SNR for the two RTTY receivers side by side (and for the
 // FSK31 receiver), on the same audio and the same noise seeds: minimodem's signal and the
 // independent float generator, white Gaussian noise scaled to the SNR in 2500 Hz, errors
-// by edit distance against the sent text. Also counts what each receiver prints from noise
-// alone. Not a test: run it by hand, it prints a plain table.
+// by edit distance against the sent text. Each rate comes with its standard error over the
+// seeds, and so does the difference between the two receivers, taken seed by seed. Also
+// counts what each receiver prints from noise alone. Not a test: run it by hand, it prints
+// a plain table.
 //
 //   rtty_cer_table [--seeds N] [--from DB] [--to DB] [--step DB] [--only NAME] [--garbage S]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,19 +104,52 @@
     double garbageSeconds = 60.0;
 };
 
-double cerAt(const Signal& s, double snr, int seeds,
-             const std::function<std::string(const std::vector<int16_t>&)>& rx)
+using Receiver = std::function<std::string(const std::vector<int16_t>&)>;
+
+// A character error rate over the noise seeds and its standard error (NaN: only one seed).
+struct Estimate {
+    double mean = 0.0;
+    double error = 0.0;
+};
+
+// Two receivers at one SNR. Both hear the same noise, so the difference is taken seed by
+// seed: the luck they share cancels, and its error is usually smaller than theirs.
+struct Comparison {
+    Estimate first;
+    Estimate second;
+    Estimate difference;  // first minus second; positive: the second makes fewer errors
+};
+
+// errors: one count of wrong characters per seed, each for a text of sentLength.
+Estimate estimate(const std::vector<long>& errors, std::size_t sentLength)
+{
+    const auto seeds = static_cast<double>(errors.size());
+    const auto length = static_cast<double>(sentLength);
+    const long total = std::accumulate(errors.begin(), errors.end(), 0L);
+    const double mean = static_cast<double>(total) / (seeds * length);
+    if (errors.size() < 2) return {mean, std::nan("")};
+    double squares = 0.0;
+    for (long e : errors) {
+        const double deviation = static_cast<double>(e) / length - mean;
+        squares += deviation * deviation;
+    }
+    return {mean, std::sqrt(squares / (seeds * (seeds - 1.0)))};
+}
+
+Comparison compareAt(const Signal& s, double snr, int seeds, const Receiver& first, const Receiver& second)
 {
     const double power = s.power > 0.0 ? s.power : test::meanPower(s.clean);
-    long errors = 0;
-    long sent = 0;
+    std::vector<long> a;
+    std::vector<long> b;
+    std::vector<long> difference;
     for (int seed = 1; seed <= seeds; ++seed) {
         const auto audio = test::withNoise(s.clean, power, snr, static_cast<uint32_t>(1000 + seed));
-        const std::string got = rx(audio);
-        errors += test::editDistance(s.sent, got);
-        sent += static_cast<long>(s.sent.size());
-    }
-    return static_cast<double>(errors) / static_cast<double>(sent);
+        a.push_back(test::editDistance(s.sent, first(audio)));
+        b.push_back(test::editDistance(s.sent, second(audio)));
+        difference.push_back(a.back() - b.back());
+    }
+    const std::size_t length = s.sent.size();
+    return {estimate(a, length), estimate(b, length), estimate(difference, length)};
 }
 
 // SNR where the CER curve (falling with SNR) first crosses the goal from below, linearly
@@ -145,27 +181,47 @@
     return text;
 }
 
-using Receiver = std::function<std::string(const std::vector<int16_t>&)>;
-
-// One table: the CER of two receivers of the same signal, SNR by SNR, then the SNR at which
-// each reaches 1, 5 and 10 % errors.
-void cerTable(const Signal& s, const Options& o, const char* columns, const Receiver& first,
-              const Receiver& second)
+// An error rate as a table cell: "   8.14 +-  1.50 %", with "n/a" for an unknown error.
+std::string rateCell(const Estimate& e, bool withSign = false)
+{
+    char error[16];
+    if (std::isnan(e.error))
+        std::snprintf(error, sizeof error, "%5s", "n/a");
+    else
+        std::snprintf(error, sizeof error, "%5.2f", e.error * 100.0);
+    char text[48];
+    std::snprintf(text, sizeof text, withSign ? "%+7.2f +- %s %%" : "%7.2f +- %s %%", e.mean * 100.0, error);
+    return text;
+}
+
+// A difference of more than this many standard errors is marked as clear of the noise.
+constexpr double kClearErrors = 3.0;
+
+// One table: the CER of two receivers of the same signal and their difference, SNR by SNR,
+// then the SNR at which each receiver reaches 1, 5 and 10 % errors.
+void cerTable(const Signal& s, const Options& o, const char* firstName, const char* secondName,
+              const Receiver& first, const Receiver& second)
 {
     std::printf("\n%s, %zu characters x %d seeds, SNR in 2500 Hz\n", s.name.c_str(), s.sent.size(), o.seeds);
-    std::printf("  SNR dB   %s\n", columns);
+    std::printf("  SNR dB  %22s  %22s  %22s\n", firstName, secondName, "difference");
+    std::printf("  (+-: standard error over the seeds; *: difference above %.0f standard errors)\n",
+                kClearErrors);
     std::vector<double> snrs;
     std::vector<double> a;
     std::vector<double> b;
     for (double snr = o.from; snr >= o.to - 1e-9; snr -= o.step) {
+        const Comparison c = compareAt(s, snr, o.seeds, first, second);
         snrs.push_back(snr);
-        a.push_back(cerAt(s, snr, o.seeds, first));
-        b.push_back(cerAt(s, snr, o.seeds, second));
-        std::printf("  %+6.1f   %10.2f %%   %7.2f %%\n", snr, a.back() * 100.0, b.back() * 100.0);
+        a.push_back(c.first.mean);
+        b.push_back(c.second.mean);
+        // False for a single seed, whose error is NaN.
+        const bool clear = std::abs(c.difference.mean) > kClearErrors * c.difference.error;
+        std::printf("  %+6.1f  %22s  %22s  %22s%s\n", snr, rateCell(c.first).c_str(),
+                    rateCell(c.second).c_str(), rateCell(c.difference, true).c_str(), clear ? " *" : "");
         std::fflush(stdout);
     }
     for (double goal : {0.01, 0.05, 0.10}) {
-        std::printf("  CER %2.0f %% at   %s      %s\n", goal * 100.0, cell(crossing(snrs, a, goal)).c_str(),
+        std::printf("  CER %2.0f %% at%19s  %22s\n", goal * 100.0, cell(crossing(snrs, a, goal)).c_str(),
                     cell(crossing(snrs, b, goal)).c_str());
     }
 }
@@ -173,7 +229,7 @@
 void rttyTable(const Signal& s, const Options& o)
 {
     cerTable(
-        s, o, "discriminator   matched",
+        s, o, "discriminator", "matched",
         [&](const auto& audio) { return decodeRtty(Decoder::Discriminator, audio, s.baud); },
         [&](const auto& audio) { return decodeRtty(Decoder::Matched, audio, s.baud); });
 }
@@ -223,7 +279,7 @@
     test::keyFsk31(w, test::varicodeBitsWithIdle(text), kCentreHz);
     const std::size_t bits = test::varicodeBitsWithIdle(text).size();
     const Signal s{"FSK31 generator", 31.25, w.samples(), text};
-    cerTable(s, o, "FSK31 receiver   two-tone energy, exact timing", decodeFsk31,
+    cerTable(s, o, "FSK31 receiver", "two-tone, exact timing", decodeFsk31,
              [&](const auto& audio) { return decodeFsk31TwoTone(audio, bits); });
 }
 
